The input script fuzzer says that applying what the parser accepts must be safe, but it tests less than that. It applies only frames that have events, so whatever the last frame's taps and key presses leave to be released is never released. It never begins an input frame, as a run does. Scripts accepted from the dropped-field and retyped-field variations are thrown away without being applied. Please have the fuzzer play scripts as a real run does, up to the present limit of 64 event frames, and play accepted variations too: one per input when fuzzing, all of them in the corpus replay.

The fuzz entry point parses the text, checks that the events come in frame order, builds a `StandardEngine`, collects the distinct frames of the events in a set and then calls `script->apply(frame, engine)` and `engine.step()` for each of them, at most 64 times. That covers feeding the events, but it is not how a run uses an `InputScript`.

The first difference is the release. `InputScript::apply` is documented to feed a frame's events after the releases that taps and key presses of the frame before left for it, so a click or a key tap is a press now and a release at the next `apply`. The present loop visits only frames that have events. Whatever the last visited frame leaves to be released is therefore never applied, and a script whose only event is a click never reaches the release code at all.

Take a script with one click at frame 5. Today the set holds 5, the engine gets one `apply` and one step, and the input ends with the release still waiting. With the frame after each event frame in the set, it holds 5 and 6, so the second `apply` runs the release and the second step lets the UI see it. For events at frames 5 and 9, today's frames are 5 and 9, and the press of frame 5 is released together with the events of 9. The new frames are 5, 6, 9 and 10, so each release comes one frame after its press, as it does in a run.

The second difference is the start of the frame. Scripted input is meant to be fed after the frame's `Input::beginFrame`, which forgets the last frame's went-down and went-up flags and its typed text. The present loop never calls it. Unless the step clears that state itself, which I would have to check, text typed in one event frame is probably still there in the next one. Calling `engine.input().beginFrame()` before each `apply` follows the documented order either way, because it happens before anything is fed.

I could play every frame from 1 to the last event, which would be the most faithful imitation of a run. Nothing in the loop suggests a useful bound on a frame number, though, and a script with one event at frame one million would spend the whole input on empty steps. The frames in between bring no new script input once the releases are done, so the frame after each event frame is enough.

The limit needs some care. Today `applied` counts frames with events, and if the following frames went into the same count, a long script would have only about half of its event frames played. I keep 64 as the number of event frames and let the following frames come on top, which makes at most 128 steps. Events are in frame order, so comparing each one with the last frame taken is enough to count distinct frames. The set then merges a following frame with an event frame of the same number: events at 5 and 6 give 5, 6 and 7. When the 64th event frame is directly followed by a 65th, that one is still played as a following frame, so the releases of the 64th are not lost.

There is one arithmetic edge. `frame` is an `int64_t`, and I do not want the fuzzer to depend on whatever upper bound the parser may have. Adding one to `INT64_MAX` would be undefined behaviour in the harness itself, so the following frame is only inserted below that value. `INT64_MAX` comes from `<cstdint>`, which the use of `int64_t` already needs.

The third gap is in the variations. `tryEachFieldMissingOrRetyped` calls `parseOrSayWhy` on every varied line and ignores the returned script. A refusal is checked there, but an acceptance is not followed up, although an event with a field missing or with an unusual value is a good candidate for trouble in `apply`. I gather the accepted scripts in a vector and play them once the loops are done. This also helps when the whole text is refused, since one good line in it can now still reach the engine.

Playing every accepted variation while fuzzing would build one engine for each of them, and the function already limits itself to one line per input to stay fast. So the fuzzer plays a single accepted variation, picked from the same hash. I divide the hash by the number of lines before reducing it, because `hash % lines.size()` has already chosen the line. Using the same remainder twice would tie the two choices together whenever the counts match. Under `PEEKSHOT_FUZZ_EVERY_LINE` all accepted variations are played, in keeping with what that build does for lines.

Both callers need the same engine setup and frame loop, so these move into a helper, `play`, in the anonymous namespace. The preference store stays static and each script still gets an engine of its own, so no input state carries over from one script to another. The frame-order check stays in the entry point, since a variation is a single line and has at most one event to order. The price is a second engine for many inputs, and I accept that because the second half of the harness's promise is otherwise only partly tested.

The corpus replay is the place to pin this down. Its useful inputs are a lone click, a lone key tap, text in two separated frames, presses in adjacent frames and a script with more than 64 event frames. None of them needs a new expected value, because the harness only asks that playing finishes without an abort or a sanitizer report. If the replay does fail after this, the fault is probably in code that a real run reaches as well.

@@ -9,10 +9,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/input_script.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/services/preference_store.h"
 #include "engine/services/service_set.h"
 #include "engine/standard_engine.h"
@@ -37,11 +39,38 @@
   return std::nullopt;
 }
 
+// Plays a script the way a run does: each frame begins its input, is fed, then steps. The
+// frame after each one with events is played too, whether it has events or not: taps and
+// key presses are released there. Frames further on bring nothing new and are skipped, so
+// events far apart stay fast.
+void play(InputScript& script) {
+  static MemoryPreferenceStore store;
+  ServiceSet services;
+  StandardEngine engine(services.store(store));
+  engine.log().setEcho(false);
+  std::set<int64_t> frames;
+  int withEvents = 0;
+  int64_t last = -1;
+  for (const ScriptEvent& e : script.events()) {
+    if (e.frame == last) continue;
+    if (++withEvents > 64) break;
+    last = e.frame;
+    frames.insert(e.frame);
+    if (e.frame < INT64_MAX) frames.insert(e.frame + 1);
+  }
+  for (int64_t frame : frames) {
+    engine.input().beginFrame();
+    script.apply(frame, engine);
+    engine.step();
+  }
+}
+
 // The lines people get wrong by hand: an object line of the input again with one of its
 // fields left out, and with one field's value of each other type. Byte mutations alone
 // take minutes to drop exactly one field and keep the line valid JSON. The fuzzer varies
 // one line per input, picked from its bytes, to stay fast; the corpus replay test defines
-// PEEKSHOT_FUZZ_EVERY_LINE and varies them all.
+// PEEKSHOT_FUZZ_EVERY_LINE and varies them all. Of the variations the parser accepts, the
+// fuzzer plays one, picked from the input's bytes too, and the replay test plays them all.
 void tryEachFieldMissingOrRetyped(std::string_view text) {
   const nlohmann::json others[] = {
       nullptr, 0, 2.5, "", true, nlohmann::json::array(), nlohmann::json::object()};
@@ -59,20 +88,31 @@
   for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   const size_t first = hash % lines.size(), count = 1;
 #endif
+  std::vector<InputScript> accepted;
+  auto tryVariation = [&accepted](const nlohmann::json& varied) {
+    if (std::optional<InputScript> script = parseOrSayWhy(varied.dump()))
+      accepted.push_back(std::move(*script));
+  };
   for (size_t n = first; n < first + count; ++n) {
     nlohmann::json j = nlohmann::json::parse(lines[n], nullptr, false);
     if (!j.is_object() || j.size() > 8) continue;
     for (auto it = j.begin(); it != j.end(); ++it) {
       nlohmann::json without = j;
       without.erase(it.key());
-      parseOrSayWhy(without.dump());
+      tryVariation(without);
       for (const nlohmann::json& other : others) {
         nlohmann::json retyped = j;
         retyped[it.key()] = other;
-        parseOrSayWhy(retyped.dump());
+        tryVariation(retyped);
       }
     }
   }
+#ifdef PEEKSHOT_FUZZ_EVERY_LINE
+  for (InputScript& script : accepted) play(script);
+#else
+  // The remainder by lines.size() picked the line; the quotient picks independently of it.
+  if (!accepted.empty()) play(accepted[hash / lines.size() % accepted.size()]);
+#endif
 }
 
 }  // namespace
@@ -87,17 +127,6 @@
     if (e.frame < last) std::abort();  // promised: in frame order
     last = e.frame;
   }
-  static MemoryPreferenceStore store;
-  ServiceSet services;
-  StandardEngine engine(services.store(store));
-  engine.log().setEcho(false);
-  std::set<int64_t> frames;
-  for (const ScriptEvent& e : script->events()) frames.insert(e.frame);
-  int applied = 0;
-  for (int64_t frame : frames) {
-    if (++applied > 64) break;
-    script->apply(frame, engine);
-    engine.step();
-  }
+  play(*script);
   return 0;
 }
